Every numbered settings key (the JWK text kinds, the pens, the line types with their segments, and the folder history) is spelled out twice, once where it is read and once where it is written. A change to one side that misses the other silently loses the user's values at the next start. We want each of these keys, and the grey colour key, defined in one place that serves both directions, as the ordinary keys already are. The file text, the limits applied on reading and the treatment of missing keys must stay exactly as they are.

The plain settings already go through lists of TKey. One list ties a name to the address of a variable, SettingsReader::ReadKeys walks it in one direction and SettingsWriter::Keys in the other. The numbered keys do not work this way. ReadJwkTextKinds builds "DMJP_", "DMJW_", "DMJH_" and "DMJD_" by hand, and SettingsFileText builds the same four names again. "COL", "WID", "TEN", "LTA", "LTS" and the "LT…_P…" segment names appear once in ReadDrawingAttributes and once in WriteDrawingAttributes. "CB" and "CGRAY" are also doubled.

The danger is a quiet one. A missing key is no error, because the readers leave their target alone. If somebody renames a prefix in the writer, everything still compiles, the file looks sensible, and the next start finds no such key and keeps whatever value was there before. The user then loses pen widths or text sizes without any message. The plain keys cannot fail like this, since a single string serves both directions.

So I want lists for the numbered keys too, walked by the same two visitors. The alternative is to share only the names, through small functions that return "COL" plus a number. That removes the doubled strings but keeps two hand-written loops that must agree on order and number form. A list carries the name, the order, the form and the variable together, and the machinery for it exists already.

Two things stand in the way. TKey::Name is a const char*, which cannot own a name built from a number, so it becomes a std::string. The literals in the existing lists convert without change, Read takes a const std::string&, and SettingsWriter::Line takes a std::string_view, so both visitors accept the new type. These names are also short enough that the extra copies should not matter beside the file access.

The other obstacle is that some numbered values have a text form no present slot describes. A text kind's size is a double in millimetres, but the file holds whole tenths, so a plain double* slot would write 3.5 instead of 35 and break every existing file. The pen of a text kind has a fallback rule, and a history folder always stands in quotes. I give each of these a slot type of its own, TTenthsSlot, TChoiceSlot and TQuotedSlot, in the way TSecretSlot already marks a password. The visitors need a branch for each alternative of the variant, so a forgotten branch fails to compile.

The pen rule needs care, because it is not a clamp. A value outside 1 to 6 becomes 1, and the check runs only when the key was present. With DMJP_4=7, ReadInt stores 7, the range test fails and the pen becomes 1, whereas a clamp would give 6. TChoiceSlot therefore carries Low, High and Fallback, and ReadChoice tests the range only after a successful ReadInt. The same input gives 1 again, and a missing DMJP_4 still leaves the pen unexamined.

For the sizes, the order of operations matters. DMJW_3=6000 is limited as a whole number to 5000 and then divided by 10.0, which gives 500.0 mm, and DMJW_3=35 gives 3.5 mm. ReadTenths keeps exactly that order. On writing, RoundToInt of the millimetres times 10 turns 3.5 back into 35. The limits 1 to 5000 for width and height, and -1000 to 5000 for spacing, move into the list beside the names, where they are easier to compare.

The pens differ from the text kinds because TgraAttribute gives its values out by getter and takes all three of a pen through SetPenAt. The keys need something to point at, so TPenValues holds a copy of one pen. ReadDrawingAttributes already starts from the current colour, width and point size, so that a missing key keeps its part of the pen, and filling TPenValues from the attributes before ReadKeys does the same. The limits that follow, including the "not greater" tests that catch NaN, stay as they are and merely work on the fields of the copy. They remain in the reader because the writer has never applied them.

The line types need two lists. The number of segment keys depends on the count, and the count that matters is the one the record really holds after SetLineTypeCount, not the number in the file. With LTS5=40, the record keeps 32 and the loop today asks for 32 segments, LT5_P0 to LT5_P31. So I read LTA and LTS first, hand them to the attributes, fetch the segment lengths for the count the record then reports, and only then build the second list. UpdateLineTypeLength still comes last.

A missing LTS key calls for no SetLineTypeCount call today. I could start from the present count and set it again, but then the result would rest on that setter doing nothing for an unchanged count. The std::optional slot avoids the question: the reader starts with an empty count and calls the setter only when the file supplied one, while the writer always fills it, so the LTS line is always written. For the amplitude, the segments and the grey colour, I do start from the present value and store it back. SetGrayColor is a plain assignment, and the other two setters are documented as simple stores, so a missing key still changes nothing.

The folder history is a list whose length varies. For reading I make HistoryKeys empty strings, let the list fill them, and keep those that are not empty. ReadIniString reports success only when it reads at least one byte, so an empty string means precisely a key that is missing or has an empty value. With only CB0=A and CB2=B present, the present loop pushes A and B, and the new one collects A, an empty string and B and keeps A and B. FolderHistory is still cleared before it is filled, so a second read does not double it.

For writing, the filter has to stay ahead of the list. Empty folders and those with a line break or NUL are skipped, and the count of 30 refers to the folders kept. I collect the usable folders first and then build the keys from their positions, so "A", an empty item and "B" still become CB0 and CB1 without a gap. TQuotedSlot puts the double quotes around every folder, whatever it holds. Passing these through StoredString instead would drop the quotes from ordinary names and change the file text, so I leave that function out of it. HistoryKeys becomes a size_t because it is now compared with and used as a vector size.

None of the public functions changes its signature or its result. Start-up calls the readers in the same order as before, and the existing tests compare SettingsFileText with a complete expected default text, so a wrong prefix or order in any list whose keys stand in that text would show up there. The comments that say the pointer's type decides the text form need adjusting, because a slot can now be more than a pointer.

Tests for this should pin down the behaviour that the lists now carry. A written file that is read back and written again should give identical text, with pens, segments and text kinds that differ from their defaults. Beyond that, I would check a text kind pen of 7 becoming 1, sizes at and beyond both limits including a negative spacing, an LTS of 40, a file with LTS but some segment keys missing, and a history with gaps and with blanks at the ends of a folder name.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's settings from an INI file and writes them back. Lists of keys tie each name
  * to the address of a variable, and one visitor for reading and one for writing choose the text
- * form by the variable's type. Values live in TMainSettings, in program-wide variables and in the
+ * form by the slot's type. The numbered keys (text kinds, pens, line types, folder history) have
+ * such lists too, built on demand. Values live in TMainSettings, in program-wide variables and in the
  * drawing attributes. Defaults must be set before reading, since a missing key mostly leaves its
  * variable alone; corrections follow once the sections are read. Writing builds the whole text in
  * memory and then hands it over in one piece.
@@ -38,7 +39,7 @@
 constexpr int ProtectedPasswordBuffer = 1024;
 
 // The history keys run from CB0 to CB29. Reading and writing share this limit.
-constexpr int HistoryKeys = 30;
+constexpr size_t HistoryKeys = 30;
 constexpr char Eol[] = "\r\n";
 
 // The QDX password: clear text in memory, protected in the file.
@@ -49,13 +50,37 @@
     std::string* Plain;
 };
 
-using TSlot = std::variant<int32_t*, std::optional<int32_t>*, double*, std::string*, bool*, TSecretSlot>;
-
-// One key of a section with the variable behind it. The pointer's type alone decides how the value
+// A whole number out of a fixed range. One that is read outside Low..High becomes Fallback and not
+// the nearest limit; writing puts the value down as it stands.
+struct TChoiceSlot {
+    int32_t* Value;
+    int32_t Low;
+    int32_t High;
+    int32_t Fallback;
+};
+
+// A length in millimetres that the file holds as a whole number of tenths. The limits are tenths
+// too and count only on reading.
+struct TTenthsSlot {
+    double* Millimetres;
+    int32_t Low;
+    int32_t High;
+};
+
+// A string that stands in double quotes in the file whatever it holds, so blanks at either end
+// survive the reader's trimming. The caller keeps line breaks out of it.
+struct TQuotedSlot {
+    std::string* Text;
+};
+
+using TSlot = std::variant<int32_t*, std::optional<int32_t>*, double*, std::string*, bool*, TSecretSlot,
+                           TChoiceSlot, TTenthsSlot, TQuotedSlot>;
+
+// One key of a section with the variable behind it. The slot's type alone decides how the value
 // is read and written, so changing the type of a setting also changes its text in the file. The
-// variable must outlive the list.
+// variable must outlive the list. The name is a string of its own because many end in a number.
 struct TKey {
-    const char* Name;
+    std::string Name;
     TSlot Slot;
     // Counts only for strings and passwords; numbers and bools are read with NumberBuffer whatever
     // stands here.
@@ -172,6 +197,91 @@
     };
 }
 
+// ---- Numbered keys ----------------------------------------------------------------------------
+
+// DMJP_1 to DMJD_10 of [Disp]: the text kinds are numbered from 1.
+std::vector<TKey> TextKindKeys(std::array<TJwkTextKind, 10>& kinds) {
+    std::vector<TKey> keys;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        TJwkTextKind& kind = kinds[i];
+        const std::string suffix = std::to_string(i + 1);
+        // A pen outside 1 to 6 becomes 1, so 7 gives 1 and not 6.
+        keys.push_back({"DMJP_" + suffix, TChoiceSlot{&kind.Pen, 1, 6, 1}});
+        keys.push_back({"DMJW_" + suffix, TTenthsSlot{&kind.Width, 1, 5000}});
+        keys.push_back({"DMJH_" + suffix, TTenthsSlot{&kind.Height, 1, 5000}});
+        // Spacing alone may be negative: -1000 to 5000 is -100.0 to 500.0 mm, while width and
+        // height start at 0.1 mm.
+        keys.push_back({"DMJD_" + suffix, TTenthsSlot{&kind.Spacing, -1000, 5000}});
+    }
+    return keys;
+}
+
+// The drawing attributes give their values out by getter only, so the lists below point at copies:
+// the reader hands the copies back to the attributes, the writer just drops them.
+std::vector<TKey> GrayKeys(int32_t& gray) {
+    return {{"CGRAY", &gray}};
+}
+
+// One pen as the file holds it.
+struct TPenValues {
+    int32_t Color;
+    double Width;
+    double PointSize;
+};
+
+TPenValues PenValuesAt(const TgraAttribute& attributes, int32_t n) {
+    return {static_cast<int32_t>(attributes.GetPenColorAt(n)), attributes.GetPenWidthAt(n),
+            attributes.GetPointSizeAt(n)};
+}
+
+// The keys of the pen at table index n.
+std::vector<TKey> PenKeys(int32_t n, TPenValues& pen) {
+    const std::string suffix = std::to_string(n);
+    return {
+        {"COL" + suffix, &pen.Color},
+        {"WID" + suffix, &pen.Width},
+        {"TEN" + suffix, &pen.PointSize},
+    };
+}
+
+// The keys of the line type at table index n that come before its segments. The count tells the
+// reader how many segment keys to ask for. Line type 3 with two segments gives LTA3, LTS3=2,
+// LT3_P0 and LT3_P1.
+std::vector<TKey> LineTypeKeys(int32_t n, double& amplitude, std::optional<int32_t>& count) {
+    const std::string suffix = std::to_string(n);
+    return {
+        {"LTA" + suffix, &amplitude},
+        {"LTS" + suffix, &count},
+    };
+}
+
+// As many lengths as the record holds segments now.
+std::vector<double> SegmentLengthsAt(const TgraAttribute& attributes, int32_t n) {
+    std::vector<double> lengths;
+    const int32_t count = attributes.GetLineTypeCountAt(n);
+    for (int32_t m = 0; m < count; ++m)
+        lengths.push_back(attributes.GetLineTypeSegmentAt(n, m));
+    return lengths;
+}
+
+// One key for each length; `lengths` must not change its size while the list is in use.
+std::vector<TKey> SegmentKeys(int32_t n, std::vector<double>& lengths) {
+    const std::string prefix = "LT" + std::to_string(n) + "_P";
+    std::vector<TKey> keys;
+    for (size_t m = 0; m < lengths.size(); ++m)
+        keys.push_back({prefix + std::to_string(m), &lengths[m]});
+    return keys;
+}
+
+// CB0 and up of [Brws], one key for each folder; `folders` must not change its size while the list
+// is in use.
+std::vector<TKey> FolderHistoryKeys(std::vector<std::string>& folders) {
+    std::vector<TKey> keys;
+    for (size_t k = 0; k < folders.size(); ++k)
+        keys.push_back({"CB" + std::to_string(k), TQuotedSlot{&folders[k]}, HistoryBuffer});
+    return keys;
+}
+
 // Joins several lambdas into one object whose call operator is picked by argument type. std::visit
 // then needs a match for each alternative of TSlot, so a new slot type without a branch fails to
 // compile and is not silently skipped.
@@ -220,22 +330,41 @@
                                if (ReadInt(key.Name, value)) *p = value;
                            },
                            [&](double* p) { ReadDouble(key.Name, *p); },
-                           // Read through a copy: a missing key must leave the default.
-                           [&](std::string* p) {
-                               std::string text;
-                               if (Read(key.Name, text, key.BufferSize)) *p = text;
-                           },
+                           [&](std::string* p) { ReadText(key, *p); },
                            [&](bool* p) {
                                std::string text;
                                if (Read(key.Name, text)) *p = StrToBoolLoose(text);
                            },
                            [&](TSecretSlot p) { ReadSecret(key, *p.Plain, keyFolder); },
+                           [&](TChoiceSlot p) { ReadChoice(key, p); },
+                           [&](TTenthsSlot p) { ReadTenths(key, p); },
+                           // The INI reader has taken the quotes off already.
+                           [&](TQuotedSlot p) { ReadText(key, *p.Text); },
                        },
                        key.Slot);
         }
     }
 
 private:
+    // Read through a copy: a missing key must leave the default.
+    void ReadText(const TKey& key, std::string& value) const {
+        std::string text;
+        if (Read(key.Name, text, key.BufferSize)) value = text;
+    }
+
+    // The range is tested only when the key is there; a missing key leaves the value unexamined.
+    void ReadChoice(const TKey& key, const TChoiceSlot& slot) const {
+        int32_t& value = *slot.Value;
+        if (ReadInt(key.Name, value) && (value < slot.Low || value > slot.High)) value = slot.Fallback;
+    }
+
+    // A missing key leaves the default. Otherwise the whole number is limited first and divided
+    // afterwards: 35 gives 3.5 mm, and 6000 with an upper limit of 5000 gives 500.0 mm.
+    void ReadTenths(const TKey& key, const TTenthsSlot& slot) const {
+        int32_t tenths = 0;
+        if (ReadInt(key.Name, tenths)) *slot.Millimetres = std::clamp(tenths, slot.Low, slot.High) / 10.0;
+    }
+
     // A value in the protected form is unprotected; any other is an old clear-text value, taken as
     // it stands and written protected at the next close. A protected value that does not open (a
     // file from another user, a lost key) gives no password.
@@ -257,29 +386,6 @@
     const std::string& path_;
     std::string section_;
 };
-
-void ReadJwkTextKinds(const SettingsReader& disp, std::array<TJwkTextKind, 10>& kinds) {
-    // Sizes are stored in tenths of a millimetre.
-    const auto readTenths = [&](const std::string& key, int32_t low, int32_t high, double& mm) {
-        // A missing key leaves the default. Otherwise the whole number is limited first and
-        // divided afterwards: 35 gives 3.5 mm, and 6000 with an upper limit of 5000 gives 500.0
-        // mm.
-        int32_t tenths = 0;
-        if (disp.ReadInt(key, tenths)) mm = std::clamp(tenths, low, high) / 10.0;
-    };
-    for (int n = 1; n <= 10; ++n) {
-        TJwkTextKind& kind = kinds[static_cast<size_t>(n - 1)];
-        const std::string suffix = std::to_string(n);
-        // A pen outside 1 to 6 falls back to 1 and not to the nearest limit, so 7 becomes 1. The
-        // test is skipped when the key is missing.
-        if (disp.ReadInt("DMJP_" + suffix, kind.Pen) && (kind.Pen < 1 || kind.Pen > 6)) kind.Pen = 1;
-        readTenths("DMJW_" + suffix, 1, 5000, kind.Width);
-        readTenths("DMJH_" + suffix, 1, 5000, kind.Height);
-        // Spacing alone may be negative: -1000 to 5000 is -100.0 to 500.0 mm, while width and
-        // height start at 0.1 mm.
-        readTenths("DMJD_" + suffix, -1000, 5000, kind.Spacing);
-    }
-}
 
 // Brings values a hand-edited file may hold into the range the program works with. Limits are
 // applied to the nearest end (RoundDigits 9 becomes 6), switches become 0 or 1, and an unusable
@@ -357,6 +463,11 @@
                            [&](double* p) { Double(key.Name, *p); },
                            [&](std::string* p) { Line(key.Name, StoredString(*p)); },
                            [&](bool* p) { Line(key.Name, BoolToDigit(*p)); },
+                           [&](TChoiceSlot p) { Int(key.Name, *p.Value); },
+                           // The counterpart of ReadTenths: 3.5 mm is stored as 35, and a size
+                           // finer than a tenth is rounded to the nearest one.
+                           [&](TTenthsSlot p) { Int(key.Name, RoundToInt(*p.Millimetres * 10)); },
+                           [&](TQuotedSlot p) { Line(key.Name, '"' + *p.Text + '"'); },
                            // Never the clear text: a password that cannot be protected is not kept.
                            [&](TSecretSlot p) {
                                // An empty password is written as an empty value without asking for
@@ -382,22 +493,19 @@
 // Writes the gray, the pens and the line types into the section that is open, so it must follow
 // the other [Disp] keys and come before the next Section call.
 void WriteDrawingAttributes(SettingsWriter& out, const TgraAttribute& attributes) {
-    out.Int("CGRAY", static_cast<int32_t>(attributes.GetGrayColor()));
+    int32_t gray = static_cast<int32_t>(attributes.GetGrayColor());
+    out.Keys(GrayKeys(gray));
     for (int32_t n = 0; n < TgraAttribute::PenTableSize; ++n) {
-        const std::string suffix = std::to_string(n);
-        out.Int("COL" + suffix, static_cast<int32_t>(attributes.GetPenColorAt(n)));
-        out.Double("WID" + suffix, attributes.GetPenWidthAt(n));
-        out.Double("TEN" + suffix, attributes.GetPointSizeAt(n));
+        TPenValues pen = PenValuesAt(attributes, n);
+        out.Keys(PenKeys(n, pen));
     }
     for (int32_t n = 0; n < TgraAttribute::LineTypeTableSize; ++n) {
-        const std::string suffix = std::to_string(n);
-        out.Double("LTA" + suffix, attributes.GetLineTypeAmplitudeAt(n));
-        const int32_t count = attributes.GetLineTypeCountAt(n);
-        // The count tells the reader how many segment keys to ask for. Line type 3 with two
-        // segments gives LTA3, LTS3=2, LT3_P0 and LT3_P1.
-        out.Int("LTS" + suffix, count);
-        for (int32_t m = 0; m < count; ++m)
-            out.Double("LT" + suffix + "_P" + std::to_string(m), attributes.GetLineTypeSegmentAt(n, m));
+        double amplitude = attributes.GetLineTypeAmplitudeAt(n);
+        // Always holds a value here, so the LTS line is always written.
+        std::optional<int32_t> count = attributes.GetLineTypeCountAt(n);
+        out.Keys(LineTypeKeys(n, amplitude, count));
+        std::vector<double> lengths = SegmentLengthsAt(attributes, n);
+        out.Keys(SegmentKeys(n, lengths));
     }
 }
 
@@ -435,18 +543,19 @@
 
     const SettingsReader disp(iniPath, "Disp");
     disp.ReadKeys(DisplayKeys(settings), keyFolder);
-    ReadJwkTextKinds(disp, JwkTextKinds);
+    disp.ReadKeys(TextKindKeys(JwkTextKinds), keyFolder);
 
     const SettingsReader browser(iniPath, "Brws");
     browser.ReadKeys(BrowserKeys(), keyFolder);
+    // A missing key leaves its folder empty, and a key that is there never gives an empty one.
+    std::vector<std::string> folders(HistoryKeys);
+    browser.ReadKeys(FolderHistoryKeys(folders), keyFolder);
     // The history is appended to below, so without this a second read would double it.
     settings.FolderHistory.clear();
-    for (int k = 0; k < HistoryKeys; ++k) {
-        std::string folder;
+    for (std::string& folder : folders) {
         // A missing number is passed over and does not end the loop: CB0 and CB2 alone give two
         // folders, which the next write numbers CB0 and CB1.
-        if (browser.Read("CB" + std::to_string(k), folder, HistoryBuffer))
-            settings.FolderHistory.push_back(folder);
+        if (!folder.empty()) settings.FolderHistory.push_back(std::move(folder));
     }
 
     // Comes last, when the values it checks have been read.
@@ -466,41 +575,38 @@
 
 void ReadDrawingAttributes(TgraAttribute& attributes, const std::string& iniPath) {
     const SettingsReader disp(iniPath, "Disp");
-    int32_t gray = 0;
-    if (disp.ReadInt("CGRAY", gray)) attributes.SetGrayColor(static_cast<TColor>(gray));
+    // None of the lists here holds a password, so the key folder stays empty. Every value starts
+    // from what the attributes have now; a key missing from the file then changes nothing.
+    const std::string noKeyFolder;
+    int32_t gray = static_cast<int32_t>(attributes.GetGrayColor());
+    disp.ReadKeys(GrayKeys(gray), noKeyFolder);
+    attributes.SetGrayColor(static_cast<TColor>(gray));
 
     for (int32_t n = 0; n < TgraAttribute::PenTableSize; ++n) {
-        const std::string suffix = std::to_string(n);
-        // The three values start from what the pen has now, because SetPenAt takes them together;
-        // a key missing from the file then keeps its part of the pen.
-        int32_t color = static_cast<int32_t>(attributes.GetPenColorAt(n));
-        double width = attributes.GetPenWidthAt(n);
-        double pointSize = attributes.GetPointSizeAt(n);
-        disp.ReadInt("COL" + suffix, color);
-        disp.ReadDouble("WID" + suffix, width);
-        disp.ReadDouble("TEN" + suffix, pointSize);
-        color = std::clamp(color, 0, 0xFFFFFF);
+        TPenValues pen = PenValuesAt(attributes, n);
+        disp.ReadKeys(PenKeys(n, pen), noKeyFolder);
+        pen.Color = std::clamp(pen.Color, 0, 0xFFFFFF);
         // Written with "not" so that a NaN also ends at the lower limit: -2 and NaN give 0, 600
         // gives 500. The point size below works alike but never falls under 0.01.
-        width = !(width >= 0) ? 0 : std::min(width, 500.0);
-        pointSize = !(pointSize >= 0.01) ? 0.01 : std::min(pointSize, 500.0);
-        attributes.SetPenAt(n, static_cast<TColor>(color), width, pointSize);
+        pen.Width = !(pen.Width >= 0) ? 0 : std::min(pen.Width, 500.0);
+        pen.PointSize = !(pen.PointSize >= 0.01) ? 0.01 : std::min(pen.PointSize, 500.0);
+        attributes.SetPenAt(n, static_cast<TColor>(pen.Color), pen.Width, pen.PointSize);
     }
 
     for (int32_t n = 0; n < TgraAttribute::LineTypeTableSize; ++n) {
-        const std::string suffix = std::to_string(n);
-        double amplitude = 0;
-        if (disp.ReadDouble("LTA" + suffix, amplitude)) attributes.SetLineTypeAmplitude(n, amplitude);
-        int32_t count = 0;
+        double amplitude = attributes.GetLineTypeAmplitudeAt(n);
+        // Stays empty without an LTS key, and the record then keeps its present count.
+        std::optional<int32_t> count;
+        disp.ReadKeys(LineTypeKeys(n, amplitude, count), noKeyFolder);
+        attributes.SetLineTypeAmplitude(n, amplitude);
         // The record keeps a count outside 0..32 within it.
-        if (disp.ReadInt("LTS" + suffix, count)) attributes.SetLineTypeCount(n, count);
-        // The limit is the count the record really holds, not the number read, so an LTS of 40
-        // does not lead to 40 segments. Without an LTS key the present count is used.
-        for (int32_t m = 0; m < attributes.GetLineTypeCountAt(n); ++m) {
-            double length = 0;
-            if (disp.ReadDouble("LT" + suffix + "_P" + std::to_string(m), length))
-                attributes.SetLineTypeSegment(n, m, length);
-        }
+        if (count) attributes.SetLineTypeCount(n, *count);
+        // Fetched only now: there are as many lengths as the record really holds, not as many as
+        // the number read, so an LTS of 40 does not lead to 40 segments.
+        std::vector<double> lengths = SegmentLengthsAt(attributes, n);
+        disp.ReadKeys(SegmentKeys(n, lengths), noKeyFolder);
+        for (size_t m = 0; m < lengths.size(); ++m)
+            attributes.SetLineTypeSegment(n, static_cast<int32_t>(m), lengths[m]);
         // Comes after the segments, whose count and lengths may just have changed.
         attributes.UpdateLineTypeLength(n);
     }
@@ -528,32 +634,22 @@
 
     out.Section("Disp");
     out.Keys(DisplayKeys(s));
-    for (int n = 1; n <= 10; ++n) {
-        const TJwkTextKind& kind = JwkTextKinds[static_cast<size_t>(n - 1)];
-        const std::string suffix = std::to_string(n);
-        out.Int("DMJP_" + suffix, kind.Pen);
-        // The counterpart of readTenths: 3.5 mm is stored as 35, and a size finer than a tenth is
-        // rounded to the nearest one.
-        out.Int("DMJW_" + suffix, RoundToInt(kind.Width * 10));
-        out.Int("DMJH_" + suffix, RoundToInt(kind.Height * 10));
-        out.Int("DMJD_" + suffix, RoundToInt(kind.Spacing * 10));
-    }
+    out.Keys(TextKindKeys(JwkTextKinds));
     WriteDrawingAttributes(out, attributes);
 
     out.Section("Brws");
     out.Keys(BrowserKeys());
-    // Counts the items written, not those looked at: "A", an empty item and "B" become CB0 and
-    // CB1. The loop ends at 30 written items.
-    int k = 0;
+    // Collects the items to write before they are numbered: "A", an empty item and "B" become CB0
+    // and CB1. The loop ends at 30 collected items.
+    std::vector<std::string> folders;
     for (const std::string& folder : s.FolderHistory) {
-        if (k == HistoryKeys) break;
+        if (folders.size() == HistoryKeys) break;
         // Empty items and items with line breaks would not read back; the numbering stays gapless.
         if (folder.empty() || folder.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             continue;
-        // Quoted whatever it holds, so blanks at either end of a folder name survive the reader's
-        // trimming without a call to StoredString.
-        out.Line("CB" + std::to_string(k++), '"' + folder + '"');
-    }
+        folders.push_back(folder);
+    }
+    out.Keys(FolderHistoryKeys(folders));
 
     out.Section("Prnt");
     out.Keys(PrintKeys(s.Print)); // REN2 ends the file: no empty line after it
